The frame log works in silence. Someone who sets its path and plays a session is never told on the terminal that logging is on, or that the file appears only when the render thread ends. If the file cannot be opened or is cut short by a full disk, or if the log fills up, nothing says so, and a short or missing file looks like a finished one.

The terminal should say in plain words where the log is going and how it ended, with frame counts and the system's reason for a failure. The format of the log's own lines must stay as it is.

The frame log is a tool for a person at a terminal: they name a path in the environment, play, and read one line a frame afterwards. The file is the only thing it produces, and no branch of FrameLog prints anything to stderr. Whatever goes wrong between setting the variable and reading the file therefore has to be guessed from the file itself, or from its absence.

I see three silent outcomes in the present lines. The destructor wraps all its work in a test of fopen, so a path that cannot be opened skips the block and the collected frames vanish. The results of fprintf and fclose are ignored, so a disk that fills during writing leaves a file that simply stops. And Note returns early once frames_.size() equals frames_.capacity(), so later frames are dropped without a trace.

There is also a gap at the beginning. The constructor stores the path and reserves room, and gives no sign that the variable took effect. The class comment explains that the file is written when the thread ends, but a person running the program does not read that comment. Someone who looks for the file during play, or kills the process, has no hint why it is missing. One line at the start, naming the path, the limit and the moment of writing, answers this.

I want every message to begin with the same words, "frame log:", so that they are easy to pick out of the terminal. There are five texts: one at the start, one for a log that was lost, one for a log that is incomplete, one for a log that was written, and an extra one when the log was full. Each goes out in a single fprintf call, so a line is composed as a whole and not put together from pieces while other threads may be printing.

The obvious place to announce a full log is Note, at the moment the limit is reached. I decide against it, because the class promises that logging costs a frame nothing but a store, and terminal output inside the measured loop would break that promise. Note only raises a counter, leftOut_, and the destructor reports it. The person learns of it a little later, but the timings they came for are not disturbed.

The limit needs a name, since the start line and the full line both state it. The present code reserves 1 << 18 entries and then compares against capacity(), which the standard only guarantees to be at least that much. If I print 262144 while the code stops at whatever capacity() returns, the text could be wrong. With kMostFrames used for the reservation, the comparison and the messages, the number on the terminal is the number that applies. At 60 frames a second it covers about 73 minutes, so a long session really can reach it.

Take a path of nodir/frames.txt, where nodir does not exist, and a session of 600 frames. Under the present lines fopen returns null, the destructor ends, and the terminal shows nothing from the log. Under the new lines the destructor prints "frame log: nodir/frames.txt cannot be opened for writing (No such file or directory); 600 frames lost", with the reason worded by the system. The start line has already named the path as well, so a typing mistake can be noticed before the session is played.

Now take frames.txt in a writable folder and a session of 262944 frames, 1500 of the first 262144 having reached the window. With a capacity of exactly 262144, the present code writes that many lines and says nothing about the other 800. The new code writes the same lines, then prints "frame log: 262144 frames written to frames.txt, 1500 shown in the window" and "frame log: full at 262144 frames; 800 frames after that left out". The reader knows at once that the end of the session is missing.

Write errors need some care with errno. Output to a file is normally buffered, so a full disk may show in some fprintf call or only in fclose, when the last buffer is flushed. I keep the first error from either and still attempt every line, as the present loop does. The fopen error is passed on directly as an argument, before any string is built that could disturb errno. For the wording I take std::generic_category().message, which returns a std::string and avoids the shared buffer strerror may use while other threads are alive.

Testing the path by opening the file in the constructor would report a bad path sooner, and I consider it. But opening for writing empties an existing file, so a run that is killed would destroy the previous log, which today survives until the thread ends. That is a larger change than one of wording. The start line already shows the path, so I leave the moment of opening alone.

A few details of the text remain. Counts go through one small helper so that a single frame reads "1 frame" and not "1 frames". When the file cannot be opened, the number lost includes the frames that were left out, because none of them reach the disk. When the path is unset or empty, the constructor and the destructor still return early, so an ordinary run prints nothing new. The line format "%lld %lld %d" stays untouched, since anything that reads these logs probably depends on it.

FrameLog sits in an anonymous namespace, so a test has to go through the render thread with the variable set and stderr captured. It should pin down that a writable path gives a start line and a written line whose count matches the number of lines in the file, and that a path in a missing folder gives the lost line. It should also check that an unset variable gives no line beginning with "frame log:". The class comment has to mention the terminal lines too, because it is where a developer learns what the variable does.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,28 +24,57 @@
 // and end on the monotonic clock in microseconds, and 1 when its picture
 // reached the window (0 for a frame that had nothing new to show). Written
 // when the thread ends; kept in memory meanwhile so that the log costs a
-// frame nothing but a store.
+// frame nothing but a store; a full log only counts the frames it leaves out.
+// Lines on stderr that begin with "frame log:" tell the person at the terminal
+// where the log goes and, when the thread ends, what became of it: written,
+// incomplete or lost, and whether it was full.
 class FrameLog {
 public:
     FrameLog() {
         const char* path = std::getenv("VELK2_FRAME_LOG");
         if (path == nullptr || path[0] == 0) return;
         path_ = path;
-        frames_.reserve(1 << 18);
+        frames_.reserve(kMostFrames);
+        std::fprintf(stderr, "frame log: up to %s kept in memory, written to %s when the render thread ends\n",
+                     CountOfFrames(kMostFrames).c_str(), path_.c_str());
     }
     void Note(Clock::time_point start, Clock::time_point end, bool shown) {
-        if (path_.empty() || frames_.size() == frames_.capacity()) return;
+        if (path_.empty()) return;
+        if (frames_.size() >= kMostFrames) {
+            // Told when the thread ends: a line on stderr now would cost the frame time.
+            ++leftOut_;
+            return;
+        }
         frames_.push_back(Frame{Micros(start), Micros(end), shown});
     }
     ~FrameLog() {
         if (path_.empty()) return;
-        if (FILE* file = std::fopen(path_.c_str(), "w")) {
-            for (const Frame& frame : frames_) std::fprintf(file, "%lld %lld %d\n", frame.start, frame.end, frame.shown ? 1 : 0);
-            std::fclose(file);
-        }
+        FILE* file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr) {
+            TellLost(errno);
+            return;
+        }
+        int error = 0;  // the first one met
+        std::size_t shown = 0;
+        for (const Frame& frame : frames_) {
+            const int written = std::fprintf(file, "%lld %lld %d\n", frame.start, frame.end, frame.shown ? 1 : 0);
+            if (written < 0 && error == 0) error = errno;
+            if (frame.shown) ++shown;
+        }
+        // The last lines leave the buffer here, so a full disk may show only now.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            TellIncomplete(error);
+        } else {
+            TellWritten(shown);
+        }
+        if (leftOut_ > 0) TellFull();
     }
 
 private:
+    // About 73 minutes at 60 frames a second.
+    static constexpr std::size_t kMostFrames = std::size_t{1} << 18;
+
     struct Frame {
         long long start;
         long long end;
@@ -53,6 +85,31 @@
     }
     std::string path_;
     std::vector<Frame> frames_;
+    std::size_t leftOut_ = 0;  // frames that came after the log was full
+
+    // "1 frame", "2 frames".
+    static std::string CountOfFrames(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " frame" : " frames");
+    }
+    // The system's own words for an errno value.
+    static std::string Reason(int error) { return std::generic_category().message(error); }
+
+    void TellLost(int error) const {
+        std::fprintf(stderr, "frame log: %s cannot be opened for writing (%s); %s lost\n", path_.c_str(),
+                     Reason(error).c_str(), CountOfFrames(frames_.size() + leftOut_).c_str());
+    }
+    void TellIncomplete(int error) const {
+        std::fprintf(stderr, "frame log: %s is incomplete (%s); it should hold %s\n", path_.c_str(),
+                     Reason(error).c_str(), CountOfFrames(frames_.size()).c_str());
+    }
+    void TellWritten(std::size_t shown) const {
+        std::fprintf(stderr, "frame log: %s written to %s, %zu shown in the window\n",
+                     CountOfFrames(frames_.size()).c_str(), path_.c_str(), shown);
+    }
+    void TellFull() const {
+        std::fprintf(stderr, "frame log: full at %s; %s after that left out\n", CountOfFrames(kMostFrames).c_str(),
+                     CountOfFrames(leftOut_).c_str());
+    }
 };
 
 // Set by a commit, cleared as a frame begins: committed records wait to be run.
